The live monitor benchmark reports only averages over its run of about 10 s, so a tool that holds its output back and then delivers many turns at once looks as good as one that prints each turn promptly. When turns arrive, also report in milliseconds how long the first one took and the longest wait without a finished turn after it. The existing counters and the pass criterion stay as they are.

The read loop adds up bytes and newlines, and after the loop both totals are divided by `wall`. That gives `turns_per_s` and `json_bytes_per_s`, which say how much arrived but not when. A script that follows the monitor live depends on the timing as well, because a line that sits in an output buffer for a second is of little use to it. The loop already wakes whenever output arrives, so the timing can be taken there at almost no cost.

Take a tool that prints its turns in bursts of 18, one burst per second, for 10 s. The present lines report about 18 in `turns_per_s`, the same as for a tool that prints a line every 56 ms or so. With the new lines `turns_per_s` stays about 18, but `longest_gap_ms` reads about 1000 for the first tool and somewhere near 56, plus scheduling noise, for the second. Likewise, if the first line is read 400 ms after `start`, that delay only lowers the average slightly today, whereas `first_turn_ms` will show 400.

I keep the two figures apart because they have different causes. The first covers process start-up and whatever the tool does before its first turn, while the second describes steady running. If start-up counted as a gap, it would probably hide every smaller stall behind it. I measure at the reading end of the pipe rather than taking time stamps out of the JSON, because a stamp inside a line probably says when the turn arrived at the tool, not when the line left it. I also add no limit on the gap: on a loaded machine a single late wake-up could fail the run, and no line here says what gap is acceptable. The criterion of 162 lines for 10 s therefore stays the only one.

A read can end in the middle of a line. Such a read adds its bytes but must not restart the gap, since no turn is complete yet, so the time is updated only when the read contains a newline. Several newlines in one read count as one arrival, and the wait before them is the gap. Silence at the end needs its own step: if the tool prints until second 6 and then stops, no later read would record the remaining 4 s, so I compare the time since the last finished line once more after the loop. I take that end time once and use it for `wall` too, so both describe the same interval. If no line arrives at all, neither figure has a meaning, and I leave both counters out instead of reporting a flattering 0.

A run against the simulator should show both new counters next to the existing ones, with `longest_gap_ms` no smaller than roughly one turn period. Stopping the tool's process for a second in mid-run should raise that counter to about 1000, which is worth trying by hand once. The shared conversion to milliseconds is a small local lambda, and `std::max` comes from the same standard header as the `std::count` already used here.

@@ -101,7 +101,15 @@
         ::close(out[1]);
         double lines = 0;
         double bytes = 0;
+        // The averages do not show output that is held back and then comes in a burst, so the
+        // waits for finished lines are measured as well.
+        double first_turn_ms = 0;
+        double longest_gap_ms = 0;
+        const auto ms_between = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
         const auto start = Clock::now();
+        auto last_line = start;
         // Reads for 10 s of wall time. The 100 ms poll timeout lets the loop check the deadline
         // even when no output comes. An end of file or a read error ends it early.
         while (Clock::now() - start < 10s) {
@@ -116,9 +124,25 @@
             }
             bytes += static_cast<double>(n);
             // Each JSON line is one turn, so newlines count turns.
-            lines += static_cast<double>(std::count(buf, buf + n, '\n'));
-        }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+            const auto ended = std::count(buf, buf + n, '\n');
+            if (ended == 0) {
+                continue; // only a part of a line: its turn is not complete yet
+            }
+            const auto now = Clock::now();
+            if (lines > 0) {
+                longest_gap_ms = std::max(longest_gap_ms, ms_between(last_line, now));
+            } else {
+                first_turn_ms = ms_between(start, now);
+            }
+            last_line = now;
+            lines += static_cast<double>(ended);
+        }
+        const auto end = Clock::now();
+        // Silence up to the end is a gap too, though no later line closes it.
+        if (lines > 0) {
+            longest_gap_ms = std::max(longest_gap_ms, ms_between(last_line, end));
+        }
+        const double wall = std::chrono::duration<double>(end - start).count();
         ::kill(pid, SIGINT);
         int status = 0;
         // wait4 collects the child after SIGINT and fills in its resource use, covering the whole
@@ -134,6 +158,11 @@
         state.SetIterationTime(wall);
         state.counters["turns_per_s"] = lines / wall;
         state.counters["json_bytes_per_s"] = bytes / wall;
+        // Without a single turn there is no wait to report.
+        if (lines > 0) {
+            state.counters["first_turn_ms"] = first_turn_ms;
+            state.counters["longest_gap_ms"] = longest_gap_ms;
+        }
         // Start-up included: the whole life of the process, over the time it monitored.
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
         // For example, 10 s of monitoring needs at least 0.9 × 18 × 10 = 162 lines.
